Returning all handed-out poses to a pose cache takes a detour. Each entry of the in-use list is turned into its pose, then looked up and checked again as if a caller had passed it in. If that check ever refuses a pose, the loop cannot finish. Releasing an entry should be one operation that single and bulk return share, with unchanged results for poses that pass the check.

ReturnPooledPose does two jobs. It first refuses a pose that the cache does not hold, and it then releases the entry: unlink it, free it if its Capacity is below the cache's, otherwise push it onto the free list and set the pose's TransformCount to the entry's Capacity. ReturnAllPooledPoses needs only the second job, because it walks the cache's own InUseHead list. It still calls the public function with cache->InUseHead->Pose, so an entry already in hand is converted to a pose and then, probably through HeldEntry, back to the same entry.

The detour also makes the loop fragile. The while loop ends only when InUseHead becomes null, and that depends on ReturnPooledPose accepting every pose it is given. HeldEntry reads the entry from pose.NextPose, a field of the pose itself. If that field has been overwritten, ReturnPooledPose reports a parameter check and returns without unlinking anything, so the loop meets the same head again. The code I know of gives no sign that this happens today, but the loop has no reason to depend on it.

I move the release steps into a helper, ReleaseEntry, which takes the cache and the entry by reference and sits beside HeldEntry. ReturnPooledPose keeps its check and then calls the helper, while ReturnAllPooledPoses calls it directly on the list head. Having the loop stop when a return is refused would also end it, but it would leave entries in use and keep the needless lookup. Copying the release steps into the loop would create two places that decide between freeing and pooling. The helper writes the count through entry.Pose, which is the same object as before, since HeldEntry answers an entry only when entry->Pose == &pose.

Take a cache of Capacity 20 whose in-use list holds an entry of capacity 20 followed by one of capacity 10. Under both the present and the new lines, the first goes onto the free list with TransformCount 20 and the second is freed. Now suppose the head's pose has a null NextPose. Today HeldEntry answers null for it and the bulk return repeats the error without end. With the new lines the entry is released like any other and the loop moves on. Its NextPose is not repaired, so a later single return of that pose would still be refused.

The order inside the helper matters: UnlinkInUse has to run before FreeEntry, so that InUseHead no longer refers to the freed block when the loop tests it again. A test should take a small pose and then a larger one, return all, and check that the next take of the larger size answers the same larger pose. It should also check that returning a pose twice is still refused, because that check stays in ReturnPooledPose. Signatures do not change, so callers such as the state graph fuzzer, which uses both the single and the bulk return, need no adjustment.

@@ -106,6 +106,22 @@
     pose_cache_entry* entry = pose.NextPose;
     return entry != nullptr && entry->Pose == &pose && entry->Holder == &cache ? entry : nullptr;
 }
+
+// Takes a handed-out entry back: one built for fewer bones than the cache's capacity is freed, any other
+// goes on top of the free list with its pose's count at the entry's capacity again.
+void ReleaseEntry(gr2_pose_cache& cache, pose_cache_entry& entry)
+{
+    UnlinkInUse(cache, entry);
+    if (entry.Capacity < cache.Capacity)
+    {
+        FreeEntry(&entry);
+        return;
+    }
+    entry.Next = cache.FreeHead;
+    entry.Previous = nullptr;
+    cache.FreeHead = &entry;
+    entry.Pose->TransformCount = entry.Capacity;
+}
 } // namespace
 
 gr2_pose_cache* MakePosePool()
@@ -171,16 +187,7 @@
         ReportParameterCheck(__LINE__);
         return;
     }
-    UnlinkInUse(*cache, *entry);
-    if (entry->Capacity < cache->Capacity)
-    {
-        FreeEntry(entry);
-        return;
-    }
-    entry->Next = cache->FreeHead;
-    entry->Previous = nullptr;
-    cache->FreeHead = entry;
-    pose->TransformCount = entry->Capacity;
+    ReleaseEntry(*cache, *entry);
 }
 
 void ReturnAllPooledPoses(gr2_pose_cache* cache)
@@ -192,7 +199,7 @@
         return;
     }
     while (cache->InUseHead != nullptr)
-        ReturnPooledPose(cache, cache->InUseHead->Pose);
+        ReleaseEntry(*cache, *cache->InUseHead);
 }
 
 bool PooledPoseIsStale(const gr2_pose_cache* cache, const gr2_local_pose* pose)
